The tests for dialect texts only go one way. A geographic system read from its text must find a transformation to WGS 84, but the search from WGS 84 to that system is not tested. A projected system read from its text is compared with the built-in definition on the forward conversion only. Users need both ways, since they also bring WGS 84 data into their own system and read projected coordinates back as longitude and latitude. Please cover the return direction for each geographic and projected text in these tests, keeping the present checks.

The geographic test reads each text, checks the codes of the system and its datum, and then calls qo_factory_gtlist_extended once, with read as the first system and wgs84 as the second. The expectation needs a non-null list and a count of 1, and its message speaks only of a transformation to WGS 84. The projected test ends by comparing a and b, the two converted points, within 1e-4 of the system's own unit. Neither test asks anything about the way back.

This matters because the return direction is a separate request to the library. The search takes its two ends in order, and each step of a result records in inverse whether the transformation runs from its first system to its second or back. The projected side has qo_proj_to_geog as its own entry point beside qo_geog_to_proj. A text could therefore be identified correctly and work in the tested direction while a fault in the other direction went unnoticed.

For the geographic texts I want two searches per system, one with the ends exchanged. Each search needs a count preset to 1, a check on both the pointer and the count, and a manual deletion of the list. Writing that out twice in the loop would duplicate the part that is easiest to get wrong, so I move it into a small function, FindsTransformation, which returns a bool and deletes the list itself. The arguments 1 and 0xb stay as they are, so the search towards WGS 84 asks exactly what it asks today.

The preset count deserves care. If a search returns a null list and leaves count at 1, the count alone would look like success, so the function requires the pointer as well, as the present expectation does. For a system with a transformation towards WGS 84 but none found the other way, the present lines pass after their single search. With the new lines the first expectation passes, and the second fails with the system's code and a message that names the missing direction. Both remain EXPECT checks, so a failure in one direction hides neither the other nor the systems that follow.

I do not also demand that both searches return the same transformation with opposite inverse values. That probably holds for these systems, but it depends on how the database ranks its candidates, which is not the subject of this test. I also leave out applying the found row to a point, because the expected result would depend on which transformation comes first.

For the projected texts, a and b already hold an easting and a northing when the present comparisons are done, and qo_proj_to_geog converts in place, so no further arrays are needed. I could send each result back through the system that made it, but that shows only that a system agrees with itself. Instead a, which the built-in definition made, goes back through the system read from the text, and b goes back through the built-in one. Both must then arrive at c.lon and c.lat, which ties the inverse of each definition to the forward conversion of the other.

Take a case whose point is longitude 5.0 and latitude 52.0. Today the check stops once the two eastings and the two northings agree within 1e-4. With the new lines, a and b must each come back as 5.0 and 52.0 within 1e-7 degrees. If the inverse of the system read from the text returned 5.000001, the present test would still pass, while the new comparison of a[0][0] would fail, since the difference of 1e-6 is ten times the tolerance.

The unit changes on the way back, so the old tolerance cannot simply be reused: 1e-4 degrees is roughly ten metres on the ground. A tolerance of 1e-7 degrees is about a centimetre, which leaves room for the series or iterations an inverse probably uses and for the small difference the forward check allows. The count that qo_proj_to_geog returns must be 1, and I assert it before reading the values, because an array that was not converted still holds an easting and a northing. The comment above the projected test should also say that both directions are compared.

@@ -107,6 +107,19 @@
   EXPECT_EQ(Name(g3.get()), "GCS_WGS_1984_3D");
 }
 
+// Whether a transformation in one step leads from the first system to the second.
+bool FindsTransformation(const qo_struct_t *from, const qo_struct_t *to) {
+  // The count is already 1 before the call, so it proves nothing alone; the result below also
+  // requires a list.
+  int32_t count = 1;
+  qo_factory_gtlist_ext *list =
+      qo_factory_gtlist_extended(from, to, 1, 0xb, nullptr, nullptr, &count);
+  const bool found = list != nullptr && count == 1;
+  // The list is a raw pointer that no Obj owns, so it has to be deleted by hand after each search.
+  qo_factory_gtlist_ext_del(list);
+  return found;
+}
+
 TEST(BuiltinNames, DialectGeographicTextsAreIdentifiedAndTransform) {
   Obj wgs84(qo_factory_geogcs(4326));
   ASSERT_TRUE(wgs84);
@@ -117,21 +130,17 @@
     // object carries, and the text supplies none.
     EXPECT_EQ(qo_factory_code(read.get()), c.code) << c.wkt;
     EXPECT_EQ(qo_object_code(qo_geogcs_datum(read.get())), c.datum) << c.wkt;
-    // The count is already 1 before the call, so it proves nothing alone; the check below also
-    // requires a list.
-    int32_t count = 1;
-    qo_factory_gtlist_ext *list =
-        qo_factory_gtlist_extended(read.get(), wgs84.get(), 1, 0xb, nullptr, nullptr, &count);
-    // EXPECT rather than ASSERT keeps the loop going after a failure, so the deletion below still
-    // runs.
-    EXPECT_TRUE(list != nullptr && count == 1) << c.code << " finds no transformation to WGS 84";
-    // The list is a raw pointer that no Obj owns, so it has to be deleted by hand in each round.
-    qo_factory_gtlist_ext_del(list);
+    // The search takes its two ends in order, so each direction is asked for by itself. EXPECT
+    // rather than ASSERT keeps a failure in one direction from hiding the other.
+    EXPECT_TRUE(FindsTransformation(read.get(), wgs84.get()))
+        << c.code << " finds no transformation to WGS 84";
+    EXPECT_TRUE(FindsTransformation(wgs84.get(), read.get()))
+        << c.code << " finds no transformation from WGS 84";
   }
 }
 
 // Projected systems as the system's own text names them: identified by code, converting as the
-// built-in definition does.
+// built-in definition does, to projected coordinates and back.
 TEST(BuiltinNames, DialectProjectedTextsAreIdentified) {
   // GeogCases()[2], the NAD 1983 system, is left out, so from index 2 on the positions are one
   // lower than in GeogCases(): geog[6] is GeogCases()[7], Tokyo. The New York case takes the
@@ -207,6 +216,16 @@
     // would be too strict, since some texts carry rounded angles such as 5.38763888888889.
     EXPECT_NEAR(a[0][0], b[0][0], 1e-4) << c.code;
     EXPECT_NEAR(a[0][1], b[0][1], 1e-4) << c.code;
+    // The way back is crossed: a, made by the built-in system, returns through the one read from
+    // the text, and b the other way round. An inverse that only undoes its own forward conversion
+    // is not enough.
+    ASSERT_EQ(qo_proj_to_geog(read.get(), 1, a), 1) << c.code;
+    ASSERT_EQ(qo_proj_to_geog(builtin.get(), 1, b), 1) << c.code;
+    // The values are degrees now, so the tolerance is about a centimetre on the ground.
+    EXPECT_NEAR(a[0][0], c.lon, 1e-7) << c.code;
+    EXPECT_NEAR(a[0][1], c.lat, 1e-7) << c.code;
+    EXPECT_NEAR(b[0][0], c.lon, 1e-7) << c.code;
+    EXPECT_NEAR(b[0][1], c.lat, 1e-7) << c.code;
   }
 }
 
